When the dedicated server dies during a hostile-peer test, the test does not say so. Typing to a dead server raises SIGPIPE, which kills the whole test process. A server that dies at start-up is still probed a hundred times, and the final message does not say how it ended. A crash and a timeout both come back as -1 when waiting for the exit.

A dead server should fail the running case promptly and leave the test process alive. The failure should tell an exit code from a signal. A server that dies unnoticed behind passing checks should also fail its case.

These tests exist to show that the server survives bad input, so the failure that matters most is the server going down. The helper around the process handles exactly that failure badly. It assumes a living server at nearly every step, and when the assumption is wrong the result is a lost test process, a long wait or a message that hides the cause.

The worst case is `Type`. It writes to the pipe and asserts on the byte count, but if the server has ended there is no reader left, because the parent closes `fds[0]` right after the fork. Such a write raises SIGPIPE, whose default action ends the process. The assertion is never evaluated, nothing is printed, and any later case in the same process is lost as well. I want the write to return an error that the test can check.

The simplest remedy is to ignore SIGPIPE in the parent. I considered checking in `Type` that the server is alive before writing, but the server can end between the check and the write, so that only narrows the window. An ignored signal stays ignored across an exec, however, and the server should not start with a different signal setup because of its test. The child therefore sets SIGPIPE back to the default straight after the fork. The parent keeps ignoring it for the rest of its life, which is what a process that writes to pipes wants anyway.

`Type` also has a quieter fault. A fatal gtest assertion in a helper returns only from that helper, so the caller carries on after a failed write. I make `Type` return a bool and let the caller decide. The quit case asserts on it, and `StatusAfter` turns a failed write into its existing empty result. The strictness stays, because the status case now asserts that the text is not empty before it looks into it.

`WaitExit` does the reaping today and throws the status away. It returns -1 when the time runs out and also when `WIFEXITED` is false, so a segfault during shutdown looks the same as a shutdown that hangs. It also sets `pid` to -1 after a successful wait, so a second call runs `waitpid(-1, ...)`, which asks about any child and loses the known answer.

I move the reaping into one place, `Ended`, which calls `waitpid` with `WNOHANG` while `pid` is positive and keeps the status once the process is gone. `WaitExit` becomes a loop over it, with the same time check and the same 10 ms sleep, so the 4.7 s limit in the quit case is neither wider nor narrower. It still returns -1 for both a timeout and a signal, and the comment now says so. The difference is available through `State`, which words the stored status, and `Report`, which puts the console log below it.

Take a server killed by signal 11 while it is quitting. Under the present lines `WaitExit(4.7)` returns -1 and the message shows the elapsed seconds and the log. With the new lines the return value is still -1, but the message also contains "the server was ended by signal 11". If the server hangs instead, the same -1 comes with "the server is running". Someone reading the failure then knows whether to look for a crash or for a wait that is too long.

Start-up has the same weakness in another form. The loop in `SetUp` sends up to 100 probes and waits up to 0.1 s for each. If the child fails early and reaches `_exit(127)`, all of these probes go unanswered, which takes about 10 s, and the case then fails with "the server did not come up" and whatever is in the log. With `Ended` in the loop condition, the loop stops at the next round, and the message includes "the server exited with code 127".

`Start` can itself fail, and `SetUp` ignores that too. If `pipe` fails, the assertion leaves `Start`, but the probing goes on against a port where no server was started. The result of `fork` is not checked for -1 at all. I add that check after `console` is stored, so that the destructor still closes the write end, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there.

There is also the opposite case, in which all checks pass and the server dies just after the last reply. The destructor sends SIGKILL and reaps the process without looking at how it ended, so such a death goes unseen. A `TearDown` that expects the server not to have ended catches it if the process is already gone at that moment. It only asks while `pid` is still positive. A case that has reaped its server through `WaitExit`, such as the quit case, is therefore not blamed for the exit it asked for. It is a check at one instant without any extra wait, so it costs a healthy run almost nothing.

`StatusAfter` polls the log up to 200 times with 10 ms between the reads. It has no reason to go on once the server is gone, so `Ended` joins that loop condition as well. I leave the way it recognises the players line and the short pause for the client lines as they are, since they are about a living server. If the server prints its status and then dies before the text is read, the result is empty and the report names the death, which is the more useful failure here.

I do not try to restart the server or pick another port when it ends early. A retry could hide a start-up crash, and this suite should show one. The existing `server.Log()` messages in the other cases can also stay as they are, because `TearDown` adds the state of a server that died without the case noticing. That keeps the new behaviour in the helper and the fixture, and only the places that type to the server or wait for it need to change.

The helper now has behaviour of its own, so it needs tests. One case kills the running server with SIGKILL. It then expects -1 from `WaitExit`, the signal number in the report, false from `Type` and an empty string from `StatusAfter`. Under the present lines the first typed line would end the test process. The case asserts that `pid` is positive before calling `kill`, because `kill(-1, SIGKILL)` would reach every process the user may signal.

A second small case covers a helper that was never started. It must not claim to have ended, `WaitExit` must give -1, and `Type` must fail on the invalid descriptor. That case avoids `Report`, because reading a log that does not exist depends on `ReadFile`, whose behaviour there I would still have to check. The quit case gains two expectations: the state reads "the server exited with code 0", and asking `WaitExit` again gives the same code, which the stored status makes possible.

@@ -32,14 +32,19 @@
     pid_t pid = -1;
     int console = -1;
     int port = 0;
+    bool ended = false; // the process has ended and was reaped
+    int status = 0;     // what waitpid said of it then
 
     void Start() {
+        // A line typed to a server that is gone must fail in Type, not end the whole test process.
+        signal(SIGPIPE, SIG_IGN);
         std::random_device rd;
         port = 30000 + (int)(rd() % 30000);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid = fork();
         if (pid == 0) {
+            signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored in the server
             dup2(fds[0], 0);
             close(fds[0]);
             close(fds[1]);
@@ -54,21 +59,39 @@
         }
         close(fds[0]);
         console = fds[1];
-    }
-    void Type(const std::string &line) {
+        ASSERT_NE(pid, -1) << "no process for the server";
+    }
+    // Whether the whole line went into the server's console; false once the server is gone.
+    bool Type(const std::string &line) {
         std::string text = line + "\n";
-        ASSERT_EQ(write(console, text.data(), text.size()), (ssize_t)text.size());
+        return write(console, text.data(), text.size()) == (ssize_t)text.size();
     }
     std::string Log() const { return testsupport::ReadFile(dir.path + "/server.log"); }
-    // The exit code once the process has ended within the time, -1 otherwise.
+    // Whether the process has ended. The first call that finds it so reaps it and keeps its status.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    // How the process stands, in words.
+    std::string State() {
+        if (Ended()) {
+            if (WIFEXITED(status))
+                return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+            return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid > 0 ? "the server is running" : "the server was not started";
+    }
+    // The state and the console text, for the message of a failed check.
+    std::string Report() { return State() + "\n" + Log(); }
+    // The exit code once the process has ended within the time, -1 otherwise: it still runs or a
+    // signal ended it, which State tells apart.
     int WaitExit(double seconds) {
         double end = Now() + seconds;
-        int status = 0;
         while (Now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Ended()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -131,10 +154,10 @@
 
     void SetUp() override {
         if (!testsupport::HaveDemo()) GTEST_SKIP() << "no demo map yet";
-        server.Start();
-        // Up once it answers a query with its map.
+        ASSERT_NO_FATAL_FAILURE(server.Start());
+        // Up once it answers a query with its map; one that has ended will not come up any more.
         Peer probe;
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < 100 && !server.Ended(); i++) {
             ControlReader r = probe.Ask(ServerInfoRequest(), server.port, 0.1);
             if (r.Code() == CCREP_SERVER_INFO) {
                 r.String();
@@ -142,7 +165,15 @@
                 if (r.String() == "test1") return;
             }
         }
-        FAIL() << "the server did not come up\n" << server.Log();
+        FAIL() << "the server did not come up\n" << server.Report();
+    }
+
+    // A server that died without the case noticing fails the case, whatever its checks said. One
+    // that the case has seen end is reaped already and has no pid.
+    void TearDown() override {
+        if (server.pid > 0) {
+            EXPECT_FALSE(server.Ended()) << server.Report();
+        }
     }
 };
 
@@ -187,10 +218,11 @@
     EXPECT_EQ(player.Ask(ServerInfoRequest(), server.port, 1.0).Code(), CCREP_SERVER_INFO);
 }
 
-// The players line and the address lines of `status`, once it has printed them.
+// The players line and the address lines of `status`, once it has printed them; empty when the
+// server is gone or the lines do not come.
 std::string StatusAfter(DedicatedServer &server, size_t logSize) {
-    server.Type("status");
-    for (int i = 0; i < 200; i++) {
+    if (!server.Type("status")) return "";
+    for (int i = 0; i < 200 && !server.Ended(); i++) {
         std::string log = server.Log();
         size_t at = log.find("players:", logSize);
         if (at != std::string::npos && log.find("\n\n", at) != std::string::npos) {
@@ -214,6 +246,7 @@
     EXPECT_EQ(again.Long(), firstPort);
 
     std::string status = StatusAfter(server, server.Log().size());
+    ASSERT_FALSE(status.empty()) << server.Report();
     EXPECT_NE(status.find("players: 1 active"), std::string::npos) << status;
     std::string address = "127.0.0.1:" + std::to_string(player.Port());
     size_t at = status.find(address);
@@ -228,11 +261,40 @@
     // acknowledged. The shutdown gives up on it after 3 s in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double start = Now();
-    server.Type("quit");
+    ASSERT_TRUE(server.Type("quit")) << server.Report();
     int code = server.WaitExit(4.7);
-    EXPECT_EQ(code, 0) << Now() - start << " s\n" << server.Log();
+    EXPECT_EQ(code, 0) << Now() - start << " s\n" << server.Report();
     EXPECT_NE(server.Log().find("Host_ShutdownServer: NET_SendToAll failed for 1 clients"), std::string::npos)
-        << server.Log();
+        << server.Report();
+    // The status is kept: asking again gives the same answer.
+    EXPECT_EQ(server.State(), "the server exited with code 0");
+    EXPECT_EQ(server.WaitExit(0.1), code);
+}
+
+// The helper itself: a server that dies under a case is named as dead, and typing to it fails
+// without taking the test process along.
+TEST_F(HostilePeer, AServerKilledUnderACaseIsReportedAsKilled) {
+    ASSERT_FALSE(server.Ended()) << server.Report();
+    EXPECT_EQ(server.State(), "the server is running");
+    ASSERT_GT(server.pid, 0); // kill(-1) would reach every process of the user
+    ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+
+    EXPECT_EQ(server.WaitExit(5.0), -1);
+    EXPECT_TRUE(server.Ended());
+    std::string report = server.Report();
+    EXPECT_NE(report.find("the server was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
+
+    EXPECT_FALSE(server.Type("status"));
+    EXPECT_EQ(StatusAfter(server, 0), "");
+}
+
+TEST(DedicatedServerHelper, NotStartedIsNeitherRunningNorEnded) {
+    DedicatedServer server;
+    EXPECT_FALSE(server.Ended());
+    EXPECT_EQ(server.State(), "the server was not started");
+    EXPECT_EQ(server.WaitExit(0.05), -1);
+    EXPECT_FALSE(server.Type("status"));
 }
 
 } // namespace
